The tests that decode and rewrite a CTA extension work on a two-block image, where the extension is the first and last one. So they would not notice a write that lands in the wrong block, runs into the next extension or alters the one before it. Displays with several extension blocks are common, and damage to a neighbour is easy to miss. Cover an extension that stands between two others: rewriting, the exact size limit, a cut data block and refused block offsets. Also cover finding a CTA extension behind an unknown block.

The writer gets its target from the record: BlockOffset_i says which 128-byte block to replace. In the rewrite and refusal checks I am concerned with, that offset is 128. Fresh sets it to 128, the calls pass a table size of 256, and BlockHex reads block 1. The image is then a base block and one extension, so the block under test is both the first extension and the end of the buffer.

That arrangement hides a whole class of mistakes. A writer that computed one of its positions from a fixed 128 instead of from BlockOffset_i would give the right bytes in these checks, because both values are the same. A writer that cleared or filled one byte too many after byte 127 would have no following extension to damage. The reader has the same weakness: a walk that ran on past byte 126 would meet the end of the image, not plausible data from a neighbour.

The program does promise the behaviour I want to pin down. SetCEAExtension rewrites the block at BlockOffset_i and recomputes every checksum, and GetCEAExtension takes a 0-based index among the CTA extensions. The fixture helpers Decoded and Rewrite already take an index with a default of 0, and BlockHex takes a block number. So I can reach a later extension without touching any other file.

I want one common arrangement instead of a different image in each test. Between puts the block under test between two copies of kNeighbour, which makes four blocks and 512 bytes. The block under test is image block 2, at offset 256, with CTA index 1. The neighbour has flags, a native count, two data blocks and a timing, so its leading bytes are mostly nonzero and an accidental clear shows up. Its byte 2 is 09, because the five bytes of data blocks after the four header bytes end at byte 8.

ExpectNeighboursKept compares blocks 0, 1 and 3 over all 128 bytes with those of a newly built image. Including byte 127 is right here, because ImageWith already gives every block a correct checksum and a recomputation must arrive at the same value. The base block belongs in the comparison too, since a wrong offset could just as well land there. I compare in hex through BlockHex, so that a failure prints the bytes that differ.

For the rewrite table, the cheapest strong check is to run each row a second time in the middle position. The rows already state their expected bytes for block 1, so I only have to require that block 2 of the larger image equals block 1 of the small one, checksum included. I considered turning the row loop into a loop over positions, but that would replace the existing comparisons with parameterised ones and make them harder to read. Adding the second run after them keeps every present check as it stands.

The size limit is where an overrun is most likely. The present record fills the block exactly: its timing begins at byte 109 and takes 18 bytes, so it ends at byte 126. With BlockOffset_i at 128, that last byte is image byte 254 and the checksum is 255, the end of the buffer. With BlockOffset_i at 256, the same timing ends at image byte 382, the checksum is 383, and byte 384 is the 02 that opens the next extension. Under the new lines a write that goes one byte too far changes that 02, and the neighbour comparison fails.

The refusal deserves the same treatment. Raising SVDNb_UB from 8 to 9 needs one byte more than the block holds, and SetCEAExtension must return kCEABlockFull. In the middle position I compare the whole four-block image before and after, because a half-finished write could reach any of the blocks. I use a copy of the record named Second for this, so that the existing refusal check still starts from the record it has now.

On the reading side, a data block whose header claims 31 bytes while only 26 remain before the checksum is the case to repeat. When another extension follows, the bytes after the cut are a checksum and then real data, so a walk with a wrong limit would quietly take them. I expect four unrecognised blocks with 26 bytes in the last one, and the same list of elements that the record from the two-block image holds. I compare the lists and not the whole records, because the two records have different values in BlockOffset_i and the equality covers header fields.

Finding the extension needs its own case as well. The mapped image has a single CTA block, so it only shows index 0 skipping what comes before it. With a CTA block, a block of tag 10 and another CTA block, the count must be 2, index 0 must give offset 128, and index 1 must give 384 and not 256. Index 2 must return 0, with BlockOffset_i back at 0.

The refused offsets change meaning with the size of the image. In a 256-byte image, 256 is past the end, while in the 512-byte image it names the middle block, and the size limit case writes there successfully. So I try 0, 64, 192, 320, 448 and 512 against the larger image: the base block, positions inside blocks, and the first byte after the image. All of them have to give kCEABadBlockOffset and leave the image unchanged.

All of this follows from what the functions already promise, so the program itself needs no change. I leave out writing to an offset that holds a block map or an unknown extension in a larger image, because whether the writer should accept that is a separate question. If one of the new checks did fail, the traces in the row and offset loops name the case, and the neighbour comparison traces the block that changed.

@@ -21,6 +21,25 @@
 // begins with the two clock bytes, so substr(5) drops them but keeps the following space, and
 // substr(6) drops that too.
 const std::string kDTD = "01 1D 00 72 51 D0 1E 20 6E 28 55 00 C4 8E 21 00 00 1E";
+
+// A CTA extension with flags, data blocks and a timing, so that a stray write into it shows.
+const std::string kNeighbour = "02 03 09 F1 41 05 E2 79 33 " + kDTD;
+
+// Block as the second of three CTA extensions: image block 2, at 256, with CTA index 1. The image
+// has four blocks, 512 bytes.
+std::vector<uint8_t> Between(const std::string& Block) {
+  return ImageWith({kNeighbour, Block, kNeighbour});
+}
+
+// The base block and both neighbours of an image made by Between are as they were made, checksums
+// included.
+void ExpectNeighboursKept(const std::vector<uint8_t>& Image) {
+  const std::vector<uint8_t> Made = Between("");
+  for (std::size_t Block : {0u, 1u, 3u}) {
+    SCOPED_TRACE(Block);
+    EXPECT_EQ(BlockHex(Image, Block, 128), BlockHex(Made, Block, 128));
+  }
+}
 
 // A fresh revision 3 record for block 1 of a two-block image.
 _CEAEXTENSION Fresh(uint8_t Revision = 3) {
@@ -76,6 +95,11 @@
     // is the checksum and is covered by the sum check below.
     EXPECT_EQ(BlockHex(Image, 1, 127), C.Out + " " + Repeat("00", 127 - static_cast<int>(Count)));
     EXPECT_EQ(VerifyChecksum(Image.data(), static_cast<uint32_t>(Image.size())), 0);
+    // Between two other extensions the block comes out the same, and only that block is written.
+    std::vector<uint8_t> Middle = Between(C.In);
+    ASSERT_EQ(Rewrite(Middle, 1), kCEAOk);
+    EXPECT_EQ(BlockHex(Middle, 2, 128), BlockHex(Image, 1, 128));
+    ExpectNeighboursKept(Middle);
   }
 }
 
@@ -231,6 +255,16 @@
   ASSERT_EQ(SetCEAExtension(Image.data(), &Record, 256), kCEAOk);
   EXPECT_EQ(Image[128 + 4 + 96], 0x1A);
   EXPECT_TRUE(Decoded(Image) == Record);
+
+  // With another extension behind it the cut block still has 26 bytes: neither the checksum nor
+  // the next block's bytes are taken for payload.
+  const std::vector<uint8_t> Followed =
+      Between("02 03 7F 00 " + Full + " " + Full + " " + Full + " 1F " + Repeat("5A", 26));
+  const _CEAEXTENSION Inner = Decoded(Followed, 1);
+  ASSERT_EQ(Inner.pUnknownBlock_X.size(), 4u);
+  EXPECT_EQ(Inner.pUnknownBlock_X[3].Length_UB, 26);
+  EXPECT_TRUE(Inner.pUnknownBlock_X == Record.pUnknownBlock_X);
+  EXPECT_EQ(Inner.DTDNb_UB, 0);
 
   // Every kind placed at the very end of the last block: nothing past byte 126 is read, and
   // the walk ends there.
@@ -287,6 +321,17 @@
   // Of the two blocks that are not CTA, just one counts as unknown.
   EXPECT_EQ(Count, 1);
 
+  // An unknown block between two CTA blocks: index 1 passes over it to image block 3, at 384.
+  const std::vector<uint8_t> Split = ImageWith({"02 03 04 00", "10 00", "02 03 04 00"});
+  GetCEAExtensionNb(Split.data(), 512, &Count);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(GetCEAExtension(Split.data(), 512, 0, &Record), 1);
+  EXPECT_EQ(Record.BlockOffset_i, 128);
+  EXPECT_EQ(GetCEAExtension(Split.data(), 512, 1, &Record), 1);
+  EXPECT_EQ(Record.BlockOffset_i, 384);
+  EXPECT_EQ(GetCEAExtension(Split.data(), 512, 2, &Record), 0);
+  EXPECT_EQ(Record.BlockOffset_i, 0);
+
   // Byte 126 above the blocks present, and an index past the last CTA block: no read past 255.
   const std::vector<uint8_t> Over = ImageWith({"02 03 04 00"}, 3);
   EXPECT_EQ(GetCEAExtension(Over.data(), 256, 1, &Record), 0);
@@ -420,6 +465,16 @@
     _CEAEXTENSION Record = Fresh();
     C.Edit(Record);
     EXPECT_EQ(SetCEAExtension(Image.data(), &Record, 256), C.Code);
+    EXPECT_EQ(Image, Before);
+  }
+  // In an image of 512 bytes the base block, places inside a block and the image's end are refused.
+  for (const int32_t Offset : {0, 64, 192, 320, 448, 512}) {
+    SCOPED_TRACE(Offset);
+    std::vector<uint8_t> Image = Between("02 03 06 00 41 01");
+    const std::vector<uint8_t> Before = Image;
+    _CEAEXTENSION Record = Fresh();
+    Record.BlockOffset_i = Offset;
+    EXPECT_EQ(SetCEAExtension(Image.data(), &Record, 512), kCEABadBlockOffset);
     EXPECT_EQ(Image, Before);
   }
 }
@@ -440,6 +495,21 @@
   // 3 x n.
   EXPECT_EQ(BlockHex(Image, 1, 127).substr(3 * 109), kDTD);
   EXPECT_TRUE(Decoded(Image) == Record);
+
+  // The same full block between two others: its timing ends at image byte 382, and the next
+  // extension, which begins at 384, is not touched.
+  _CEAEXTENSION Second = Record;
+  Second.BlockOffset_i = 256;
+  std::vector<uint8_t> Middle = Between("02 03 04 00");
+  ASSERT_EQ(SetCEAExtension(Middle.data(), &Second, 512), kCEAOk);
+  EXPECT_EQ(BlockHex(Middle, 2, 128), BlockHex(Image, 1, 128));
+  EXPECT_TRUE(Decoded(Middle, 1) == Second);
+  ExpectNeighboursKept(Middle);
+  // One byte more is refused there too, and no block of the image changes.
+  Second.pVideoBlock_X[0].SVDNb_UB = 9;
+  const std::vector<uint8_t> Filled = Middle;
+  EXPECT_EQ(SetCEAExtension(Middle.data(), &Second, 512), kCEABlockFull);
+  EXPECT_EQ(Middle, Filled);
 
   Record.pVideoBlock_X[0].SVDNb_UB = 9;
   const std::vector<uint8_t> Before = Image;
